The scale drawing tests pass even when art is drawn at the wrong size. For a steady scale they check that no copy was stretched and that the centre pixel is red, and an unscaled picture copied 1:1 meets both. The animated test looks only at renderer counters, so a pop drawn at its raster's size instead of the element's would go unnoticed. Make both tests confirm, to within a few pixels, that the red art ends where the element's scale says it should: in each steady case, in every frame of the pop, and at 0.9 both moving and held.

These tests exist to show that art is drawn at the size its scale asks for, without needless stretching and without one raster per frame. The steady test renders once per case, expects `stretchedLastFrame` to be zero and expects the pixel at the centre to be red. The animated test counts rasters over a pop and then reads `stretchedLastFrame` for a moving and a held scale of 0.9. None of these checks looks at how large the picture on the surface is.

That is a hole in the logic, because `stretchedLastFrame` compares the source of a copy with its destination, not with the element. If the renderer ignored the scale altogether, it could rasterise the art at the unscaled size and copy it to a rectangle of that same size. Nothing would be stretched, and the centre would still be red. The steady test would pass on the very fault it is meant to catch.

Take an element 120 pixels wide, held at 0.75 and centred on x = 500. It should be 90 pixels wide, from 455 to 545. Drawn without its scale it would run from 440 to 560, and the present checks would accept that. With a probe 3 pixels beyond each expected edge, at x = 452 and x = 548, the test finds red at the first and fails. When the scale is honoured those two pixels lie outside the art, while the inner probes at 458 and 542 are red.

The pop has the same weakness in another form. Its frames are meant to come from a few shared rasters, each stretched to the current scale, and the only check on them is that at most 5 rasters are made. A renderer that left out the stretch and copied each shared raster at its own size would satisfy that bound, as would one that stopped redrawing the picture. So the size has to be checked inside the loop, after each `Render`. At `i = 1` the scale is about 0.517 and a 200 pixel picture should be about 103 pixels wide; if it were still 200 wide, the outer probes would land on red.

I considered adding more assertions on the counters, such as a lower bound on the number of rasters. That would tie the test to how the quantiser picks its steps, and it would still say nothing about the size on the surface. Pixels answer the question directly, and the fixture already offers `Pixel` and `ColorNear` for it. A single helper, `RedEndsAt`, takes the centre and the expected drawn size, so both tests ask the same thing in the same way.

The helper probes eight points: just inside and just outside, on both sides, across and down. It allows 3 pixels of slack, because centres at half pixels and fractional sizes have to be rounded somewhere, and a stretched edge may be soft. This means an error of a pixel or two per side is not reported, and neither is a pop that lags one frame behind, since each step moves an edge by only about 1.7 pixels. Tighter bounds would rest on rounding rules that these tests have no reason to fix.

Rectangles that are not square need care. The sprite is a square, and the sprite cache says that art keeps its aspect ratio inside the box it is rasterised for. I therefore don't want to assume that the longer side is filled right to its ends. The inner probes use half of the shorter side in both directions, which should be red however the art is fitted. The outer probes use each side's own half, because nothing may be painted beyond the element's rectangle in either direction.

For the outer points I only require that the pixel is not close to red. The colour behind the picture is the renderer's business, and naming it here would make these tests fail for an unrelated reason. On failure the helper gives the coordinates of the offending pixel and what was expected there; the callers add the case's name, or the scale for a frame of the pop.

At the end of the animated test, 0.9 is rendered twice, and both frames should show 180 pixels: first stretched from a shared raster, then drawn at its own size. Checking both pins down that settling changes the raster and not the visible size. The two renders must still follow each other with no change to the world, and reading pixels between them makes none. All the existing counter checks stay, and the comment that says the scaling is judged by the counters has to mention the edges too. `std::min` needs `<algorithm>`.

@@ -2,14 +2,45 @@
 // whatever its size, position or scale; while a scale animates, it is drawn
 // from a few quantised rasters instead of one per frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "unit/render/render_fixture.h"
 
 namespace ovr::test {
 namespace {
 
-// Draws a red sprite with the headless renderer and judges the scaling by its counters:
-// stretchedLastFrame for the frame just drawn, spritesRasterised as a running total. The first
+// Whether the red art around `center` ends where a picture of `drawn` pixels should. The counters
+// can't tell: a 1:1 copy at the wrong size stretches nothing either.
+::testing::AssertionResult RedEndsAt(const HeadlessRenderer& renderer, Vec2 center, Vec2 drawn) {
+  constexpr float kSlack = 3;  // pixels, for rounding and soft edges
+  // The art is square and may keep its shape in a longer rectangle, so only the shorter side is
+  // expected to be red up to its ends.
+  const float inside = std::min(drawn.x, drawn.y) / 2 - kSlack;
+  const Vec2 outside{drawn.x / 2 + kSlack, drawn.y / 2 + kSlack};
+  for (float side : {-1.0f, 1.0f}) {
+    const struct {
+      Vec2 at;
+      bool red;
+    } probes[] = {
+        {{center.x + side * inside, center.y}, true},
+        {{center.x, center.y + side * inside}, true},
+        {{center.x + side * outside.x, center.y}, false},
+        {{center.x, center.y + side * outside.y}, false},
+    };
+    for (const auto& probe : probes) {
+      const int x = static_cast<int>(probe.at.x), y = static_cast<int>(probe.at.y);
+      if (static_cast<bool>(ColorNear(renderer.Pixel(x, y), 0xff0000)) != probe.red)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << (probe.red ? " should be red" : " should be clear of the art");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws a red sprite with the headless renderer and judges the scaling by where the red ends and
+// by the renderer's counters: stretchedLastFrame for the frame just drawn, spritesRasterised as a
+// running total. The first
 // test gives each case a new world and expects no stretching from its first frame on. The second
 // changes one element's scale between frames of the same world, then lets it rest.
 TEST(SteadyScaleDraw, IsCopiedOneToOne) {
@@ -41,6 +72,8 @@
     EXPECT_EQ(renderer->renderer().stats().stretchedLastFrame, 0u) << c.what;
     EXPECT_TRUE(ColorNear(renderer->Pixel(static_cast<int>(c.center.x), static_cast<int>(c.center.y)), 0xff0000))
         << c.what;
+    const float s = c.scale * c.parentScale;
+    EXPECT_TRUE(RedEndsAt(*renderer, c.center, {c.size.x * s, c.size.y * s})) << c.what;
   }
 }
 
@@ -60,16 +93,20 @@
     float s = 0.5f + 0.5f * static_cast<float>(i) / 30.0f;
     im.element().setLocalScale({s, s, 1});
     renderer->Render(world);
+    // Whatever raster it comes from, the picture has the size of this frame's scale.
+    EXPECT_TRUE(RedEndsAt(*renderer, {960, 540}, {200 * s, 200 * s})) << "at scale " << s;
   }
   const uint64_t during = renderer->renderer().stats().spritesRasterised - before;
   EXPECT_LE(during, 5u) << "one raster per step of the scale, not per frame";
   im.element().setLocalScale({0.9f, 0.9f, 1});
   renderer->Render(world);
   EXPECT_GT(renderer->renderer().stats().stretchedLastFrame, 0u) << "the scale changed in this frame";
+  EXPECT_TRUE(RedEndsAt(*renderer, {960, 540}, {180, 180})) << "stretched to 0.9";
   // Nothing may be set between these two renders: repeating 0.9 unchanged is what makes the scale
   // count as still.
   renderer->Render(world);
   EXPECT_EQ(renderer->renderer().stats().stretchedLastFrame, 0u) << "held still: drawn at its own size";
+  EXPECT_TRUE(RedEndsAt(*renderer, {960, 540}, {180, 180})) << "held still at 0.9";
 }
 
 }  // namespace
